On dark palettes, a three-value slider is the one linear style that does not get the sculpted look: it is handed to the stock JUCE drawing and stands out beside its neighbours. Draw it in the sculpted style in both orientations, with the bar filling the range from minimum to maximum. The current value must be easy to tell from the two range ends, and both ends must stay discernible when all three positions coincide. While a thumb is dragged, highlight that one; otherwise highlight the current value. Below 21 pixels of width, a horizontal one may draw nothing, like its siblings.

On a dark palette, drawLinearSlider tests isThreeValue (style) early and passes those styles to LookAndFeel_V4::drawLinearSlider, then returns. The comment above the test gives the reason: the sculpted layout has thumbs for one or two values only. It also says that the light painter handles three-value styles itself, so the gap exists on dark palettes only. A three-value slider there gets none of the bed, groove, bar and thumb painting that the other linear styles get.

The cause lies in the layout and not in the painters. The painting step at the end of the method takes a bed, a groove, a bar area and a list of thumbs, and the loop over that list does not care how many entries it holds. What is missing is a rule for the bar and for the thumbs when there are three positions. Once the layout supplies both, the early return can go and the existing painters can do the rest.

The smallest solution would be to treat the style as two-value and push a third rectangle from thumbAt. I reject that because all three thumbs would then have the same shape, and the user could not tell the current value from the limits. It would also fail when positions meet: three equal rectangles at one coordinate look like a single thumb, and the range ends vanish.

I therefore give the range ends a different shape, which I call a stop. A stop is 8 pixels long along the slider and three quarters as thick as a thumb across it. It does not centre on its position. Its inner edge sits on the position and its body extends outwards, away from the range. The current value keeps the full thumb and is painted last, so it lies on top.

The numbers show why the outward placement matters. Suppose the minimum, the current value and the maximum of a horizontal slider all sit at coordinate 50. The thumb is 12 wide and centred, so it covers 44 to 56. The stops cover 42 to 50 and 50 to 58. Two pixels of each stop remain visible on either side of the thumb. With 8-pixel stops centred on 50, both would cover 46 to 54 and disappear behind the thumb.

The bar needs its own rule as well. For two values, barAlong shortens the bar by the gap n at each end. That suits a thumb centred on its position, because the thumb covers the gap. A stop has nothing on the inner side of its position, so the same gap would show as an empty piece of groove between stop and bar. For three values I extend the bar by n beyond both positions, limited to the groove. Since n is at most 6 and a stop is 8 long, the rounded bar ends stay underneath the stops.

The example in the existing comment makes a good comparison. With a groove from 10 to 110, positions 30 and 80 and n at 5, the two-value rule starts the bar at 35 and makes it 40 long. The three-value rule starts it at 25 and makes it 60 long, so it ends at 85. The stops cover 22 to 30 and 80 to 88, so the range between them is filled completely. Under the present code, a three-value slider never reaches barAlong at all.

Which end extends which way cannot be fixed by value, because a vertical slider normally has its minimum at the larger y. I compare minSliderPos with maxSliderPos instead, and the end with the smaller coordinate extends towards smaller coordinates. Equal positions need a tie-break, otherwise both stops would land on the same side. On a tie, the minimum goes left on a horizontal slider and down on a vertical one, which matches the usual direction of both.

The highlight also needs a decision. Today one hot flag goes to every thumb in the loop, which is fine for one or two values. With three, lighting everything would blur the distinction I have just drawn. Slider::getThumbBeingDragged tells which thumb is held: 0 for the main one, 1 for the minimum, 2 for the maximum, and a negative number when none is held. During a drag I light the held one, and at any other time a hot slider lights its current value. The groove and bar still take the flag of the slider as a whole.

For that reason, each list entry has to hold its own flag beside its rectangle. One-value and two-value sliders store the plain hot flag in each entry, so the loop passes drawSliderThumb the same arguments for them as it does now. Their order in the list stays the same too, including the vertical two-value case, where the lower thumb goes in first so that the upper one covers it when they overlap.

The stop is derived from the rectangle that thumbAt returns, not from fresh offsets. For a thumb 24 pixels thick, the stop is 18 thick and inset by 3 on each side, so the two share a centre line. As the ratio is fixed, a thinner slider gets thinner stops and never a stop thicker than its thumb. The painter probably scales its corners and inner lines with the rectangle it receives, but an 8 by 18 stop is worth a look on screen.

One difference at small sizes follows from joining the sculpted path. The horizontal branch returns at once when width is below 21, and three-value sliders now meet that limit as well. I do not add an exception, because a 12-pixel thumb and two stops have no useful room there, and the limit already applies to the other horizontal styles.

Two comments have to follow the change. The one above barAlong describes n purely as a gap, whereas for three values it becomes an overlap. The one at the top of drawSliderBar attributes negative lengths to the two-value calculation. The three-value rule can give them too: with a groove ending at 110, both positions at 130 and n at 5, the bar starts at 125 and its length is minus 15. The existing size check drops such a bar, so no extra guard is needed.

Tests can render a dark slider into an image in both orientations. They should pin down that a three-value slider with coinciding positions still shows a stop on each side of the thumb, and that the bar fills the stretch between separated stops. Images of one-value and two-value sliders should match the present ones exactly. The highlight during a drag needs simulated mouse input, so checking that part by hand on a vertical slider, where the minimum is the lower stop, is probably the practical choice.

@@ -73,6 +73,43 @@
 {
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
+
+// One thumb of the sculpted layout, ready to be painted. The highlight is kept per thumb because a
+// three-value slider lights only one of its three.
+struct SculptedThumb
+{
+    Rectangle<float> area;
+    bool hot;
+};
+
+// The numbers by which juce::Slider::getThumbBeingDragged tells the thumbs apart.
+constexpr int currentThumb = 0;
+constexpr int minimumThumb = 1;
+constexpr int maximumThumb = 2;
+
+// Picks the one thumb of a three-value slider that shows the highlight: the dragged one during a
+// drag, otherwise the current value. A negative number from the slider means that no thumb is held,
+// which is also the case while its text box is pressed or edited.
+bool isThumbLit (const juce::Slider& slider, bool hot, int thumb)
+{
+    const auto dragged = slider.getThumbBeingDragged();
+    return hot && thumb == (dragged < 0 ? currentThumb : dragged);
+}
+
+// Gives the area of a range end on a three-value slider, derived from the full thumb at the same
+// position. The inner edge of the stop marks the value and its body points away from the range. A
+// thumb centred on 50 covers 44 to 56 and the two stops at 50 cover 42 to 50 and 50 to 58, so two
+// pixels of each stay visible even when all three positions meet.
+Rectangle<float> rangeStop (Rectangle<float> thumb, bool horizontal, bool towardsStart)
+{
+    constexpr float along = 8.0f;
+    const auto centre = horizontal ? thumb.getCentreX() : thumb.getCentreY();
+    const auto position = towardsStart ? centre - along : centre;
+    // Across the slider the stop has three quarters of the thumb's size, on the same centre line.
+    if (horizontal)
+        return { position, thumb.getY() + 0.125f * thumb.getHeight(), along, 0.75f * thumb.getHeight() };
+    return { thumb.getX() + 0.125f * thumb.getWidth(), position, 0.75f * thumb.getWidth(), along };
+}
 } // namespace
 
 //==============================================================================
@@ -89,14 +126,6 @@
     if (lightTheme)
     {
         drawLightLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider, enabled ? 1.0f : 0.42f);
-        return;
-    }
-
-    // The sculpted layout below has thumbs for one or two values only, so three-value styles go to
-    // the stock JUCE drawing. The light painter handles them itself.
-    if (isThreeValue (style))
-    {
-        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
@@ -122,15 +151,41 @@
     const auto fw = static_cast<float> (width), fh = static_cast<float> (height);
 
     Rectangle<float> bed, groove, barArea;
-    std::vector<Rectangle<float>> thumbs;
+    std::vector<SculptedThumb> thumbs;
+    const bool threeValue = isThreeValue (style);
+
+    // Adds the two range stops and the current value of a three-value slider, for either
+    // orientation; thumbAt gives the full thumb at a position.
+    auto addThreeValueThumbs = [&] (const auto& thumbAt)
+    {
+        // The stop with the smaller coordinate points towards the start. A vertical slider normally
+        // has its minimum at the larger y, so the positions decide and not the values. When they
+        // are equal, the minimum points left or down, which keeps the stops on opposite sides.
+        const bool minimumFirst = horizontal ? minSliderPos <= maxSliderPos : minSliderPos < maxSliderPos;
+        thumbs.push_back ({ rangeStop (thumbAt (minSliderPos), horizontal, minimumFirst),
+                            isThumbLit (slider, hot, minimumThumb) });
+        thumbs.push_back ({ rangeStop (thumbAt (maxSliderPos), horizontal, ! minimumFirst),
+                            isThumbLit (slider, hot, maximumThumb) });
+        // The current value goes in last, so it is painted over a stop that it touches.
+        thumbs.push_back ({ thumbAt (sliderPos), isThumbLit (slider, hot, currentThumb) });
+    };
 
     // Works out the filled bar for both orientations: the groove limits and the result's position
-    // run along the slider, while the cross values give its thickness. The gap n keeps the bar
-    // from running its full length.
+    // run along the slider, while the cross values give its thickness. With one or two values, n is
+    // a gap that keeps the bar from running its full length; with three it is an overlap.
     auto barAlong = [&] (float grooveStart, float grooveEnd, float crossStart, float crossSize, float n, bool isHorizontal)
     {
         float from, length;
-        if (twoValue)
+        if (threeValue)
+        {
+            // The bar spans the range and the current value does not affect it. The stops lie
+            // outside the range, so a gap would show as bare groove; the bar runs on below them
+            // instead. With a groove from 10 to 110, stops at 30 and 80 and n at 5, it starts at 25
+            // and is 60 long. As n is at most 6, its rounded ends stay hidden by the 8 pixel stops.
+            from = juce::jmax (grooveStart, juce::jmin (minSliderPos, maxSliderPos) - n);
+            length = juce::jmin (grooveEnd, juce::jmax (minSliderPos, maxSliderPos) + n) - from;
+        }
+        else if (twoValue)
         {
             // The two positions are sorted first, as either may be the larger coordinate. With a
             // groove from 10 to 110, thumbs at 30 and 80 and n at 5, s is 30 and u is 50, so the
@@ -173,8 +228,19 @@
         const auto n = juce::jlimit (1.0f, 6.0f, 0.28f * juce::jmin (groove.getWidth(), groove.getHeight()));
         barArea = barAlong (groove.getX(), groove.getRight(), groove.getY(), groove.getHeight(), n, true);
         auto thumbAt = [&] (float p) { return Rectangle<float> (p - 6.0f, top + 3.0f, 12.0f, band - 4.0f); };
-        if (twoValue) { thumbs.push_back (thumbAt (minSliderPos)); thumbs.push_back (thumbAt (maxSliderPos)); }
-        else          thumbs.push_back (thumbAt (sliderPos));
+        if (twoValue)
+        {
+            thumbs.push_back ({ thumbAt (minSliderPos), hot });
+            thumbs.push_back ({ thumbAt (maxSliderPos), hot });
+        }
+        else if (threeValue)
+        {
+            addThreeValueThumbs (thumbAt);
+        }
+        else
+        {
+            thumbs.push_back ({ thumbAt (sliderPos), hot });
+        }
     }
     else
     {
@@ -191,12 +257,16 @@
         {
             // The thumb with the larger y, the lower one on screen, goes in first. Thumbs are
             // painted in list order, so the upper one lies on top when the two overlap.
-            thumbs.push_back (thumbAt (juce::jmax (minSliderPos, maxSliderPos)));
-            thumbs.push_back (thumbAt (juce::jmin (minSliderPos, maxSliderPos)));
+            thumbs.push_back ({ thumbAt (juce::jmax (minSliderPos, maxSliderPos)), hot });
+            thumbs.push_back ({ thumbAt (juce::jmin (minSliderPos, maxSliderPos)), hot });
+        }
+        else if (threeValue)
+        {
+            addThreeValueThumbs (thumbAt);
         }
         else
         {
-            thumbs.push_back (thumbAt (sliderPos));
+            thumbs.push_back ({ thumbAt (sliderPos), hot });
         }
     }
 
@@ -207,7 +277,7 @@
     drawSliderGroove (g, groove, base, hot, enabled, alpha);
     drawSliderBar (g, groove, barArea, bar, accent, base, hot, alpha);
     for (const auto& thumb : thumbs)
-        drawSliderThumb (g, thumb, base, bar, accent, hot, enabled, alpha, slider);
+        drawSliderThumb (g, thumb.area, base, bar, accent, thumb.hot, enabled, alpha, slider);
 }
 
 void PluginLookAndFeel::drawSliderBed (juce::Graphics& g, Rectangle<float> r, Colour c, float alpha, const juce::Component& component)
@@ -294,8 +364,8 @@
                                        Colour base, bool hot, float alpha)
 {
     // Bars one pixel or less in either direction are dropped. This also catches the negative
-    // lengths that the caller's two-value calculation gives when both thumbs lie beyond the same
-    // end of the groove.
+    // lengths that the caller's two-value and three-value calculations can give when both ends of
+    // the range lie beyond the same end of the groove.
     if (a.getWidth() <= 1.0f || a.getHeight() <= 1.0f)
         return;
 
